No CTimer test checks that a stopped timer ticks again once it is given a rate, so a timer that reports the new interval but stays silent would pass. Cover restarting through fps and through interval, without depending on how fast the machine is.

The case that ends just before FailingTickListenerDoesNotStopTheTimer gives a stopped timer a new fps and then reads getRunningIntervalMs and getIntervalSec. Those getters show which rate the timer believes it has, not that the run loop delivers ticks at that rate. If a restart updated the stored interval but did not arm the loop's timer again, the suite would probably stay green. A restart is a separate path from the first start in init, so I want a case that listens for ticks after it.

The new case makes a timer with interval "0" and expects a running interval of 0 ms. It then sets fps to "100", which should give 1000 / 100 = 10 ms, and waits for three ticks. After that it stops the timer with 0.0 and starts it with 0.02, expects 20 ms and waits for three more. With a silent restart, the getter checks would still pass at 10 and 20 ms, but the wait would fail. This way both attributes are exercised, and one restart follows a stop of a timer that has really ticked.

For the waiting I could use pumpFor with a fixed time and a lower bound on the calls. Three ticks at 10 ms need about 30 ms, but a loaded machine can lose ticks, so a fixed window is either fragile or needlessly long. The fixture already has pumpUntil, which pumps until a condition holds and gives up after 5000 ms by default. A small member, waitForTicks, wraps it: it reads ticks->calls at the start and waits for a given number beyond that. Counting from the current value matters, because the second wait must not be satisfied by ticks from before the stop.

The wait returns a bool, so the test states the expectation itself and a timeout shows up as a failed check at that line. I set no upper bound on the ticks, since this case is about resuming and not about the exact rate. The opening comment says that each test pumps for a set time, which would no longer hold, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Checks CTimer on the test thread's run loop. Each test creates a timer and a listener for its
- * tick event under the fixture's bridge, pumps the loop for a set time and counts the listener's
+ * tick event under the fixture's bridge, pumps the loop and counts the listener's
  * calls. The rate comes from the fps or interval attribute, and the running interval in
  * milliseconds shows the rate in use.
  */
@@ -41,6 +41,13 @@
             CRunLoop::forThisThread()->runOnce(20);
     }
 
+    // Pumps until count more ticks have come; false when pumpUntil's time limit passes first.
+    bool waitForTicks(int count)
+    {
+        const int wanted = ticks->calls + count;
+        return pumpUntil([&] { return ticks->calls >= wanted; });
+    }
+
     CTestListener* ticks = nullptr;
 };
 
@@ -76,6 +83,22 @@
     EXPECT_DOUBLE_EQ(timer->getIntervalSec(), CTimer::kDefaultIntervalSec);
 }
 
+TEST_F(CTimerTest, StoppedTimerTicksAgainWhenItGetsARate)
+{
+    CTimer* timer = makeTimer({{"interval", "0"}});
+    EXPECT_EQ(timer->getRunningIntervalMs(), 0u);
+    // 100 frames per second gives 1000 / 100 = 10 ms.
+    ASSERT_EQ(CErrorText::takeMessage(timer->setAttr(CString("fps"), CAttrValue("100"))), "");
+    EXPECT_EQ(timer->getRunningIntervalMs(), 10u);
+    EXPECT_TRUE(waitForTicks(3));
+
+    // The same after a stop of the running timer, this time through the interval.
+    ASSERT_EQ(CErrorText::takeMessage(timer->setAttr(CString("interval"), CAttrValue(0.0))), "");
+    ASSERT_EQ(CErrorText::takeMessage(timer->setAttr(CString("interval"), CAttrValue(0.02))), "");
+    EXPECT_EQ(timer->getRunningIntervalMs(), 20u);
+    EXPECT_TRUE(waitForTicks(3));
+}
+
 TEST_F(CTimerTest, FailingTickListenerDoesNotStopTheTimer)
 {
     makeTimer({{"interval", "0.01"}});
